While the lights quiz window is open, its flash timer ticks every FlashInterval. A tick that redraws a flashing light repaints the entire display picture, although only a few small discs change colour. The larger the window, the more of this work is wasted, and it competes with the movement timer and with the flash rate that the precise timer is meant to protect.

A flash tick should repaint only the parts of the display where lights flash. The drawn picture, the flash phase, the timers and every other kind of drawing on the display must behave as they do today.

The flash path starts in Ltimer_Timer. For Index 0 it calls FlashTick with the display picture, the renderer's lights and flashOn. FlashTick inverts the phase and redraws every light of the marker colour in black or yellow, and it leaves the other lights alone. So the drawing itself is already limited to the lights that change.

The waste comes from what follows each drawing. DrawingSurface calls drawn() after every shape, and PictureBox answers with update() without arguments, which marks the whole widget. Qt merges several such calls into one paint, so the number of lights matters little. However, a single flashing light is enough to have the complete display painted again on that tick.

An example shows the proportion. The display is designed at 6015 by 3015 twips, which is 401 by 201 pixels at 15 twips to a pixel, or 80601 pixels. Take one flashing light at x 3000, y 1500 with a radius of 60 twips. Its disc is about 8 pixels across, yet today each tick marks all 80601 pixels. When the user enlarges the window, the marked area grows with the whole display.

With the new code the same light gives a centre near pixel (200, 100) and a radius of 4 pixels. The margin is LightMargin, which is 2, plus a line width of 1, so the reach is 7 pixels. The marked rectangle is therefore about 14 by 14 pixels, or roughly 200 pixels instead of 80601. A second flashing light elsewhere adds a rectangle of its own and not the space between the two.

drawn() is a protected virtual function, so the natural place to change the answer is a subclass of PictureBox. This file creates the display itself, so a local DisplayBox can replace the plain PictureBox there. The frame stays a plain PictureBox, because the flash never draws on it. Lpicture keeps holding PictureBox pointers, so nothing that uses the array, apart from Ltimer_Timer, has to know about the new type.

I considered wrapping the tick in setUpdatesEnabled(false) and setUpdatesEnabled(true), which would need no subclass. That does not help, because Qt calls update() on the whole widget when updates are enabled again, and that is exactly the repaint I want to avoid. Changing PictureBox so that every shape reports its own bounds would be more general, but it would touch every window that uses a picture box for the sake of one timer.

Marking the display with WA_OpaquePaintEvent is another tempting step, because Qt could then leave out the frame beneath it. That is only right if PictureBox's paintEvent covers every pixel, which it probably does but which would have to be checked there first. The saving in the flash tick does not depend on it, so I leave it out.

Flash marks the area first and draws afterwards. update() only requests a paint, which the event loop delivers later, so the lights already have their new colour when it arrives. This order also covers an error in the middle of a tick: IgnoreErrors swallows the exception, and any lights that were redrawn before it still appear. Today they would appear too, because each shape asks for its own repaint.

While FlashTick runs, the flashing member makes drawn() do nothing. A QScopedValueRollback restores it, so an exception cannot leave the display silent for later drawing. Outside a tick drawn() forwards to PictureBox, so showing a new picture, clearing it or drawing it at a new size still repaints the display whole.

The conversion from twips to pixels uses the display's own figures: its width in pixels divided by ScaleWidth(), and likewise for the height. This avoids a fixed 15 and follows whatever resolution the surface uses. A circle's radius counts in twips of the x direction, so I apply the horizontal factor to both directions of the disc. toAlignedRect rounds outwards, and the margin absorbs the rounding in the surface's own pixel arithmetic.

Some cases need no special treatment beyond a guard. A display without any extent in twips gives an empty area, which avoids a division by zero, and there is nothing to paint anyway. A picture without flashing lights also gives an empty area, and FlashTick still runs so that flashOn alternates as before. A light that lies partly outside the display, or a display that has slid partly out of its frame, needs no clipping here, because Qt limits an update to the visible part.

The selection of lights has to agree with FlashTick's own rule, so I compare the stored colour with FlashMarker. That rule blinks every light of the marker colour, and a steady light stored in that same grey is therefore included. Testing anything else would risk a light that changes in the image but not on the screen.

I work the area out on every tick and do not keep it between ticks. A picture has only a modest number of lights, so a pass over them costs very little beside a repaint. A stored area would have to be discarded at each new picture and each resize, and a missed case would show as a light that stops blinking on the screen while the image keeps changing. That is a poor trade for a few multiplications.

A test should install an event filter on Lpicture[0], let pending paints finish, and call Ltimer_Timer(0) on a picture with a flashing light. The next paint event's region should contain the light's disc and stay well below the display's rectangle. The pixel at the light's centre in Image() should alternate between black and yellow, and FlashOn() should invert on each tick, also for a picture with steady lights only. Finally, drawing on the display outside a tick should still produce a paint of the full rectangle, which pins down that the rollback works.

@@ -1,9 +1,10 @@
 /*
  * Lights quiz window: a QuizForm set up by LightDesign for topic 1 and its LIGHTHEAD and LIGHTLINE
  * tables, with a Movement button and a Fog Signal action. The picture is drawn into a display box
- * nested inside a frame box. Timer 0 flashes the lights at FlashInterval, and timer 1 moves the
- * display every MoveInterval milliseconds. Timer 1 stops and the display returns home whenever the
- * pictures are laid out again or a picture is shown, and both timers stop when the window unloads.
+ * nested inside a frame box. Timer 0 flashes the lights at FlashInterval, repainting only the places
+ * of the flashing lights, and timer 1 moves the display every MoveInterval milliseconds. Timer 1
+ * stops and the display returns home whenever the pictures are laid out again or a picture is shown,
+ * and both timers stop when the window unloads.
  */
 #include "lights/LightForm.h"
 
@@ -16,12 +17,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 constexpr int MoveInterval = 100;
 // Must match the index of the Movement action in LightDesign's actions.
 constexpr int MovementButton = 5;
+// Pixels repainted around a flashing light beyond its radius and the line width: the light's place is
+// rounded to whole pixels when it is drawn, so its edge may lie a little off the computed one.
+constexpr int LightMargin = 2;
 
 QuizForm::Design LightDesign()
 {
@@ -47,6 +57,65 @@
     d.list = {6240, 2400, 1215, 1035};
     return d;
 }
+
+// The pixels a light covers on a display with the given numbers of pixels to a twip, and margin more
+// on every side. They may reach beyond the display: Qt cuts a repaint to the visible part.
+QRect LightPixels(const DrawnLight &light, double pixelsX, double pixelsY, int margin)
+{
+    // A circle's radius is in twips of the x direction, for its height as for its width.
+    const double reach = light.radius * pixelsX + margin;
+    const QRectF disc(light.x * pixelsX - reach, light.y * pixelsY - reach, 2 * reach, 2 * reach);
+    return disc.toAlignedRect();
+}
+
+// The display picture. Drawing on it repaints it whole, as on any picture box, except for a flash
+// tick, which repaints the places of the flashing lights alone.
+class DisplayBox : public PictureBox
+{
+public:
+    using PictureBox::PictureBox;
+
+    // One flash tick of the lights of the picture on show.
+    void Flash(const std::vector<DrawnLight> &lights, bool &flashOn)
+    {
+        // update() only asks for a paint, which comes from the event loop once the lights are drawn;
+        // asked for first, it comes even when drawing one of them fails.
+        const QRegion area = FlashArea(lights);
+        if (!area.isEmpty())
+            update(area);
+        const QScopedValueRollback<bool> quiet(flashing, true);
+        FlashTick(*this, lights, flashOn);
+    }
+
+protected:
+    void drawn() override
+    {
+        // Flash has already marked what its tick changes.
+        if (!flashing)
+            PictureBox::drawn();
+    }
+
+private:
+    // The places of the lights that FlashTick redraws: those of the marker colour.
+    QRegion FlashArea(const std::vector<DrawnLight> &lights) const
+    {
+        QRegion area;
+        const int twipsWide = ScaleWidth();
+        const int twipsHigh = ScaleHeight();
+        if (twipsWide <= 0 || twipsHigh <= 0)
+            return area;
+        const double pixelsX = static_cast<double>(width()) / twipsWide;
+        const double pixelsY = static_cast<double>(height()) / twipsHigh;
+        const int margin = LightMargin + DrawWidth();
+        for (const DrawnLight &light : lights)
+            if (light.colour == FlashMarker)
+                area += LightPixels(light, pixelsX, pixelsY, margin);
+        return area;
+    }
+
+    // True while a flash tick draws.
+    bool flashing = false;
+};
 } // namespace
 
 LightForm::LightForm() : QuizForm(LightDesign()) {}
@@ -57,7 +126,8 @@
     auto *frame = new PictureBox(&client);
     frame->SetBackColor(0);
     PlaceControl(*frame, 120, 120, 6015, 3015);
-    auto *display = new PictureBox(frame);
+    // A DisplayBox, so that a flash tick repaints the flashing lights alone; Ltimer_Timer relies on it.
+    auto *display = new DisplayBox(frame);
     display->SetBackColor(0);
     PlaceControl(*display, 0, 0, 6015, 3015);
     // Index 1 is the outer frame and index 0 the display inside it; being a child of the frame,
@@ -142,8 +212,9 @@
     if (!Lpicture[0])
         return;
     IgnoreErrors([&] {
+        // CreateTopicControls always builds Lpicture(0) as a DisplayBox.
         if (Index == 0)
-            FlashTick(*Lpicture[0], renderer.FlashLights(), flashOn);
+            static_cast<DisplayBox *>(Lpicture[0])->Flash(renderer.FlashLights(), flashOn);
         else
             MovePicture();
     });
